The example GIFs lose text without telling the viewer. Rows that would cross the bottom of the editor picture are dropped, and a line wider than the picture is cut at its right edge, while its selection highlight runs on past the editor. Someone learning from a GIF can then take a partial result for the whole one. The pictures should show the complete text of each step, however long or wide, make clear which rows continue the line above, and say which part is on view when a step needs several frames. Texts that already fit should look and time as they do now.

The weakness is in how `DrawStep` fills the editor area. It splits `step.text` at line feeds and paints one row for each line, and it stops as soon as `y + lineHeight > editor.bottom()`. The comment at that place admits that the remaining rows are left out without a sign. With a line height of 22 the area holds 15 rows, so the sixteenth line and everything after it simply does not exist for the viewer.

The width has a similar problem. Each line goes to `drawText` with a rectangle of `editor.width() - 24` and no wrapping flag, so Qt clips whatever is wider than that. The highlight is not limited in the same way: its width is `horizontalAdvance(line) + 4`, whatever the size of the editor. A long selected line therefore loses its end, and its highlight is painted over the outline and into the dark background.

This matters more here than in an ordinary screenshot, because the pictures exist to show what a command returns. If the result is cut, the GIF teaches something wrong about the command. The texts come from functions elsewhere and the results come from the engine, so their length is not under the control of the drawing code. Whether any present example overflows still has to be checked by generating the images, but nothing in the drawing code prevents it or warns about it.

I considered shrinking the font until the text fits. That keeps one frame for each step, but the text would change size between steps of one animation, and a long result would become unreadable. Making the picture taller has a different problem: all frames passed to `EncodeAnimatedGif` must have the size of the first, so one long result would enlarge every frame of its animation. An ellipsis would be honest about the loss, but it would still hide the part the viewer came to see.

So I wrap wide lines into several rows and spread the rows over as many frames as they need. The layout has to happen before painting, because the number of frames depends on it. `LayOutRows` turns the text into a list of `Row` values, `Animate` cuts that list into pages, and `DrawStep` only paints the rows it is given. This also takes the break condition out of the paint loop, which was the place where text disappeared.

For wrapping I measure with `horizontalAdvance`, the same measure the highlight already uses, so that the text and its highlight agree. `QTextLayout` could do the wrapping too, but it treats tabs in its own way, while the painting stays with plain `drawText`, and two different ideas of width would be a new source of errors. Measuring growing prefixes is quadratic in the length of a row, which is harmless for rows of this size in a tool that only draws pictures.

`FittingLength` first asks whether the whole remainder fits and returns its full size if so. Otherwise it finds the longest prefix that fits and breaks after the last space in it. If there is no such space, or only indentation stands before it, the break falls at the last fitting character; without that rule an indented long word would leave a row of blanks. At least one character is always taken, even if it alone is too wide, so the loop in `LayOutRows` always advances. A surrogate pair is kept together, because half of one would be drawn as a replacement glyph.

An empty line needs care, since a loop that runs while characters remain would skip it. `LayOutRows` uses `do`/`while`, so an empty line still gives one empty row and keeps its narrow stripe when it is selected. The command colour must also be decided from the line and not from the row: the second piece of a long `vx.` line no longer starts with `vx.`, yet it has to stay blue. That is why `command` is stored in each `Row`.

Wrapping introduces an ambiguity of its own. In a tool whose commands work on lines, a wrapped line must not look like two lines. I mark a continued row with a small grey corner in the left margin, drawn with two `drawLine` calls, so it depends on no glyph that the font may lack. The margin is 12 pixels wide and the corner ends 8 pixels in, so it does not touch the text or the highlight.

The page count follows from the old bound. A row was accepted while its lower end did not pass `editor.bottom()`, so the number of accepted rows is the height from the first row to that edge, divided by the row height and rounded down. For the area that ends at 429 this is 339 / 22, which gives the same 15 rows as before. I keep a minimum of one row, so that an unusually tall fallback font cannot lead to a division by zero.

Take a selected step of 20 short lines with a delay of 120. The present code gives one frame with lines 1 to 15, and lines 16 to 20 never appear. The new code gives a frame with 15 rows and a frame with 5, marked "part 1 of 2" and "part 2 of 2". Each of them stays for 120 hundredths, so the step takes 2.4 seconds instead of 1.2. I give each page the full delay because the viewer has new text to read on each one; dividing the delay would make long texts the fastest to pass.

Now take a selected line of 100 characters without a space, and assume an advance of 10 pixels for each character. A row is 656 pixels wide, so today about 65 characters can be seen, while the highlight is 1004 pixels wide and leaves the 720 pixel picture. With the wrapping, the line becomes a row of 65 characters and a continued row of 35, with highlights of 654 and 354 pixels. Both end inside the editor, since even a full row of 656 plus the extra 4 pixels stays within the 12 pixel margin on the right.

The mark for the part goes into the strip below the editor area, which is 20 pixels high and otherwise empty. Adding it to the caption would risk clipping, because some captions are already long. When a step has one page the mark is an empty string and nothing is drawn, so if no line is too wide for a row, the frame has the same rows at the same positions and the same delay as today. Callers such as the image tool still receive file names with GIF bytes and need no change. Three comments do need mending: the one in `Shown` about who splits the text, the one on `delayHundredths`, and the frame arithmetic above `plainThenPrint`, which now holds only if each text fits one page.

The helpers are local to this source file, so a test would have to work through the generated GIFs, or the helpers would first have to move somewhere a test can reach. The cases worth pinning down are 15 lines giving one frame and 16 giving two, an empty line keeping its row, a long `vx.` line keeping its colour in every piece, and the rows of a wrapped line joining back to exactly the original line. Since the fonts installed on a machine decide the widths, such a test should derive its lengths from `QFontMetrics` and not from fixed character counts.

@@ -1,13 +1,16 @@
 /*
  * Produces the example GIFs by feeding sample text to a GoldenSession and painting what goes in
- * and what comes back as pictures of an editor. Each stage is a Step; Animate turns a list of
- * steps into frames with DrawStep and hands them to EncodeAnimatedGif. The copies and the command
+ * and what comes back as pictures of an editor. Each stage is a Step; Animate lays its text out
+ * in rows with LayOutRows, draws one frame for each page of rows with DrawStep, and hands the
+ * frames of all steps to EncodeAnimatedGif. The copies and the command
  * of one animation go through one session in the order shown, so the result belongs to the steps
  * before it. The public functions return file names with GIF bytes and write nothing to disk.
  */
 #include "example_animations.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "gif_writer.h"
 #include "golden_session.h"
@@ -24,13 +27,69 @@
   QString caption;
   QString text;  // lines separated by "\n"
   bool selected = false;
-  // In hundredths of a second, the unit a GIF stores: 150 shows the frame for 1.5 seconds.
+  // In hundredths of a second, the unit a GIF stores: 150 shows the frame for 1.5 seconds. A text
+  // of several pages shows each page that long.
   int delayHundredths = 150;
 };
 
-// Paints one frame from top to bottom: title, caption, then the editor area with the text. Drawing
-// text on a QImage needs a QGuiApplication, so one must exist before this is called.
-QImage DrawStep(const QString& title, const Step& step) {
+// In a picture of 720 x 450 the editor area is 680 x 350 and its last pixel row is 429; with the
+// margin at each side, a row of text in it is 656 wide.
+const QRect kEditorArea(20, 80, kWidth - 40, kHeight - 100);
+constexpr int kSideMargin = 12, kTopMargin = 10;
+const QColor kOutline(120, 120, 120);
+
+// One row of the editor area: a line of the text, or a piece of a line too wide for one row.
+struct Row {
+  QString text;
+  bool command = false;    // the whole line starts with "vx.", whichever piece this is
+  bool continued = false;  // the line began in an earlier row
+};
+
+QFont EditorFont() {
+  QFont mono(QStringLiteral("Courier New"));
+  mono.setPixelSize(17);
+  return mono;
+}
+
+int RowHeight(const QFontMetrics& metrics) { return metrics.height() + 2; }
+
+// How much of the text one row takes: all of it when it fits, else up to the last space that fits,
+// else as many characters as fit. At least one character of a text that has any.
+qsizetype FittingLength(const QFontMetrics& metrics, const QString& text, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text.size();
+  qsizetype fitting = 0;
+  while (fitting < text.size()) {
+    // The two halves of a surrogate pair stay in one row.
+    const bool pair = text.at(fitting).isHighSurrogate() && fitting + 1 < text.size();
+    const qsizetype next = fitting + (pair ? 2 : 1);
+    if (fitting > 0 && metrics.horizontalAdvance(text.left(next)) > width) break;
+    fitting = next;
+  }
+  // A break inside the indentation would leave a row of blanks.
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fitting - 1);
+  return space > 0 && !text.left(space).trimmed().isEmpty() ? space + 1 : fitting;
+}
+
+// The rows that show the whole text, top to bottom; an empty line gives an empty row.
+std::vector<Row> LayOutRows(const QString& text, const QFontMetrics& metrics) {
+  std::vector<Row> rows;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const bool command = line.startsWith(QStringLiteral("vx."));
+    qsizetype start = 0;
+    do {
+      const QString rest = line.mid(start);
+      const qsizetype length = FittingLength(metrics, rest, kEditorArea.width() - 2 * kSideMargin);
+      rows.push_back({rest.left(length), command, start > 0});
+      start += length;
+    } while (start < line.size());
+  }
+  return rows;
+}
+
+// Paints one frame: title, caption, the mark that tells which part of the text is on view (empty
+// when the frame shows all of it), then the editor area with the given rows, which must fit it.
+// Drawing text on a QImage needs a QGuiApplication, so one must exist before this is called.
+QImage DrawStep(const QString& title, const Step& step, const std::vector<Row>& rows, const QString& mark) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(kBackground);
   QPainter p(&image);
@@ -47,41 +106,64 @@
   p.setPen(kCaption);
   p.drawText(QRect(20, 44, kWidth - 40, 26), Qt::AlignLeft | Qt::AlignVCenter, step.caption);
 
-  const QRect editor(20, 80, kWidth - 40, kHeight - 100);
-  p.fillRect(editor, kEditor);
-  p.setPen(QColor(120, 120, 120));
+  // The strip below the editor area is otherwise empty, so the mark cannot run into a long caption.
+  caption.setPixelSize(14);
+  p.setFont(caption);
+  p.drawText(QRect(20, kEditorArea.bottom() + 1, kWidth - 40, kHeight - kEditorArea.bottom() - 1),
+             Qt::AlignRight | Qt::AlignVCenter, mark);
+
+  p.fillRect(kEditorArea, kEditor);
+  p.setPen(kOutline);
   // An outline one pixel wide reaches one pixel past the width and height of its rectangle; the
   // shrink keeps it inside the filled area.
-  p.drawRect(editor.adjusted(0, 0, -1, -1));
-  QFont mono(QStringLiteral("Courier New"));
-  mono.setPixelSize(17);
-  p.setFont(mono);
-  const int lineHeight = p.fontMetrics().height() + 2;
-  int y = editor.top() + 10;
-  for (const QString& line : step.text.split(QLatin1Char('\n'))) {
-    // Rows that would cross the bottom edge are left out without a sign. With a line height of 22,
-    // rows start at 90, 112 and so on up to 398, so 15 fit above the edge at 429.
-    if (y + lineHeight > editor.bottom()) break;
-    const QRect row(editor.left() + 12, y, editor.width() - 24, lineHeight);
+  p.drawRect(kEditorArea.adjusted(0, 0, -1, -1));
+  p.setFont(EditorFont());
+  const QFontMetrics metrics = p.fontMetrics();
+  const int lineHeight = RowHeight(metrics);
+  int y = kEditorArea.top() + kTopMargin;
+  for (const Row& row : rows) {
+    const QRect rect(kEditorArea.left() + kSideMargin, y, kEditorArea.width() - 2 * kSideMargin, lineHeight);
     // The highlight goes down before the text, which it would otherwise cover. The extra 4 pixels
     // give an empty line a narrow stripe too.
-    if (step.selected) p.fillRect(QRect(row.left(), row.top(), p.fontMetrics().horizontalAdvance(line) + 4, lineHeight), kSelection);
-    p.setPen(line.startsWith(QStringLiteral("vx.")) ? kCommand : kInk);
-    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+    if (step.selected) p.fillRect(QRect(rect.left(), rect.top(), metrics.horizontalAdvance(row.text) + 4, lineHeight), kSelection);
+    if (row.continued) {
+      // A small corner in the margin, so that a wrapped line does not pass for two lines.
+      const int x = kEditorArea.left() + 4, middle = rect.center().y();
+      p.setPen(kOutline);
+      p.drawLine(x, rect.top() + 3, x, middle);
+      p.drawLine(x, middle, x + 4, middle);
+    }
+    p.setPen(row.command ? kCommand : kInk);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, row.text);
     y += lineHeight;
   }
   return image;
 }
 
+// A step whose rows fit the editor area gives one frame, a longer one a frame for each page.
 QByteArray Animate(const QString& title, const std::vector<Step>& steps) {
+  const QFontMetrics metrics(EditorFont());
+  // With a row height of 22 and the bottom edge at 429, (429 - 80 - 10) / 22 gives 15 rows.
+  const int rowsPerPage = std::max(1, (kEditorArea.bottom() - kEditorArea.top() - kTopMargin) / RowHeight(metrics));
   std::vector<GifFrame> frames;
-  for (const Step& step : steps) frames.push_back({DrawStep(title, step), step.delayHundredths});
+  for (const Step& step : steps) {
+    const std::vector<Row> rows = LayOutRows(step.text, metrics);
+    const int rowCount = static_cast<int>(rows.size());
+    const int pageCount = (rowCount + rowsPerPage - 1) / rowsPerPage;
+    for (int page = 0; page < pageCount; ++page) {
+      const int first = page * rowsPerPage;
+      const int end = std::min(first + rowsPerPage, rowCount);
+      const std::vector<Row> shown(rows.begin() + first, rows.begin() + end);
+      const QString mark = pageCount > 1 ? QStringLiteral("part %1 of %2").arg(page + 1).arg(pageCount) : QString();
+      frames.push_back({DrawStep(title, step, shown, mark), step.delayHundredths});
+    }
+  }
   return EncodeAnimatedGif(frames, TextPalette());
 }
 
 QString Shown(const std::wstring& text) {
   QString shown = QString::fromStdWString(text);
-  // DrawStep splits at \n alone, so a \r left in place would end up in the drawn line. Trailing
+  // LayOutRows splits at \n alone, so a \r left in place would end up in the drawn line. Trailing
   // breaks go because each would add an empty row.
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   while (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
@@ -137,9 +219,9 @@
 
 std::vector<std::pair<QString, QByteArray>> DrawTempArrayAnimations() {
   std::vector<std::pair<QString, QByteArray>> files;
-  // Plays one session through: each copy becomes a highlighted frame, then come the template with
-  // vx.p and its result. Three copies give five frames lasting 3 x 120 + 150 + 300 = 810
-  // hundredths, or 8.1 seconds a round.
+  // Plays one session through: each copy becomes a highlighted step, then come the template with
+  // vx.p and its result. Three copies give five steps; when each text fits one page, these are five
+  // frames lasting 3 x 120 + 150 + 300 = 810 hundredths, or 8.1 seconds a round.
   auto plainThenPrint = [&](const QString& file, const QString& title, const std::vector<std::wstring>& copies,
                             const QString& copyCaption, const std::wstring& templateText) {
     vx::test::GoldenSession session;
